Series lists should accept entry lines in sequential record form. Today a file name in double quotes is cut at its first comma, so "Budget, part 2.tlx" becomes "Budget". The slide number and include flag are then taken from the wrong fields, with no error reported. An include flag written as #TRUE# or #FALSE# is reported as a read error, and the entry stays excluded.

When a quoted name is closed and followed by a comma, everything between its quotes should belong to the name. #TRUE# and #FALSE# should count in any letter case. Lines quoted as a whole, such as "Q1.tlx,1,True", must read as before.

An entry line has a file name, a slide number and an optional Include flag. The loop in ParseSeriesList gets them with line.split at every comma and only afterwards removes the double quotes from the first field. By that time the quotes can no longer protect anything. A comma inside a quoted file name has already ended the first field, and every later field has moved one place to the right.

Take the line "Budget, part 2.tlx",4,False, with the name in quotes. The split gives four fields: a quote followed by Budget, then part 2.tlx with a leading blank and a closing quote, then 4, then False. FileName becomes Budget. The slide number comes from val of the second field, which does not begin with a number, so it is 0. The Include flag is read from the third field, 4, which booleanOf takes as a number other than 0. The entry is therefore included although the line says False.

What makes this bad is that nothing is reported. Each of the three conversions succeeds on the wrong text, so readError is not called. SeriesProgramFor then chooses a program by the last three characters of the name, and for Budget it returns an empty string. The user gets an entry that does not run, or the wrong file, and no hint that the list was misread.

The Include flag has a second problem with the same background. The project's RecordWriter writes Booleans as #TRUE# and #FALSE#, but booleanOf only knows True, False and numbers. For Q1.tlx,4,#TRUE# it returns std::nullopt, readError is called, and Include keeps its default of false. So the entry is reported and skipped, although its flag is in the form that record files use. This belongs in the same change, because a line in record form usually has both a quoted name and such a flag.

The obvious alternative is to drop the split and read each entry with readString, readInt16 and readBool from the RecordReader. I decide against it. Those calls read across line ends, so a line with only two fields would take its flag from the next line. At present a line with fewer than three fields is valid and means Include is true. The reader would also accept a quoted slide number, while the comment in the loop says that a quoted "4" converts to 0. Keeping readLine preserves one line per entry.

A general splitter that respects quotes in any field is the next candidate, and it is too broad as well. The loop already strips quotes from the first and third fields but not from the second, which suits a line that stands in quotes as a whole, such as "Q1.tlx,1,True". Today this gives Q1.tlx, 1 and True, because the opening quote goes away with the name and the closing quote with the flag. A splitter that trusts every opening quote would turn the whole line into one name. That would break input which works now.

So I restrict the new rule to the file name and give it a strict condition. The quote has to be the first character of the line apart from blanks, and after its closing quote the next character apart from blanks has to be a comma. quotedNameEnd returns the position of that comma, or -1 if the line has no such name. entryFields then splits only the text after that comma and puts the name in front. When the result is -1, it falls back to the same plain split as now.

For a line quoted as a whole, the closing quote is at the end of the line, so there is no comma after it and the plain split applies. An unclosed quote also gives -1, because indexOf finds no further quote. A name without quotes never enters the search at all. For a quoted name without a comma in it, the comma found is simply the first one in the line, so the fields are the same as from the plain split, including any blanks around the quotes.

A doubled quote inside a record text stands for one quote character, so the search must not stop there. quotedNameEnd steps over both characters and goes on looking. An empty name, written as two quotes and a comma, still works: the second quote is followed by the comma and not by another quote, so it counts as the closing one. The quotes are still removed from FileName afterwards, doubled ones included, because SeriesEntry promises a name with its double quotes removed.

One odd input does change its meaning. In "Q1.tlx,1",True the quote closes after the 1 and a comma follows, so the name becomes Q1.tlx,1. Today that line gives the name Q1.tlx and slide 1. I accept this, since the quotes say that the first comma belongs to the name, and no rule can honour quoted commas and also ignore them here. A quoted name with a comma and no field after it also stays as it is, because it has the same shape as a line quoted as a whole.

With the new rule, "Budget, part 2.tlx",4,False gives the fields "Budget, part 2.tlx", 4 and False. The name is Budget, part 2.tlx, the slide number is 4 and the entry is excluded, as the line says. Q1.tlx,4,#TRUE# sets Include to true without a call to readError. In booleanOf the two new spellings are compared without regard to case, just as True and False already are. A flag such as maybe still gives std::nullopt and one report, which an existing test on that word probably checks by its count.

The result types stay the same, so ChainPoll needs no change to call ParseSeriesList. SeriesListNamesText writes each name as a quoted record, so a name with a comma should come back out as a single field there. Whatever else reads that text should be checked for its own splitting at commas, but this is a question for its reader and not for the parser.

Tests should pin down the name, slide number and flag for a quoted name with a comma, once with False, because that is where today's result is most misleading. A second group should cover #TRUE#, #FALSE# and a lower-case spelling, with the error count at zero. The most important guard is the line quoted as a whole, together with an unclosed quote and a quoted name without a comma, since those must keep their present values. A name with a doubled quote directly before a comma would cover the step over both characters.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a series list into entries and options, writes the file names back out as
  * quoted records, and decides which program an entry needs and which entry follows it. Parsing
- * goes strictly front to back, since a field is found only by its place after the one before. No
- * state is kept between calls, so the caller of NextSeriesStep passes in the index and count.
+ * goes strictly front to back, since a field is found only by its place after the one before. The
+ * commas of an entry line separate its fields, except inside a file name that stands in quotes of
+ * its own. No state is kept between calls, so the caller of NextSeriesStep passes in the index and
+ * count.
  */
 #include "launchers/SeriesList.h"
 
@@ -14,16 +16,63 @@
 
 namespace {
 
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kComma(',');
+
+// The value of an Include field whose quotes are removed: True or False, plain or as a record
+// writes them (#TRUE#, #FALSE#), in any letter case, or a number, of which only 0 is false.
+// Nothing for any other text.
 std::optional<bool> booleanOf(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    const auto is = [&t](const char *word) {
+        return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("True") || is("#TRUE#"))
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (is("False") || is("#FALSE#"))
         return false;
     if (isNumeric(t))
         return val(t) != 0;
     return std::nullopt;
+}
+
+// Where the comma stands that ends a file name in quotes of its own, or -1 when the line does not
+// begin with such a name. The closing quote must be followed by that comma (blanks aside): a line
+// that stands in quotes as a whole, "Q1.tlx,1,True", closes them at its end and is split plainly.
+qsizetype quotedNameEnd(const QString &line)
+{
+    const auto skipBlanks = [&line](qsizetype pos) {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+        return pos;
+    };
+    qsizetype pos = skipBlanks(0);
+    if (pos >= line.size() || line[pos] != kQuote)
+        return -1;
+    for (;;) {
+        pos = line.indexOf(kQuote, pos + 1);
+        if (pos < 0)
+            return -1;
+        if (pos + 1 >= line.size() || line[pos + 1] != kQuote)
+            break;
+        // A doubled quote belongs to the name; the search goes on after its second half.
+        ++pos;
+    }
+    const qsizetype end = skipBlanks(pos + 1);
+    return end < line.size() && line[end] == kComma ? end : -1;
+}
+
+// The fields of an entry line as they stand in it, quotes included. Only the file name can hold
+// commas; the text after it is split at each one.
+QStringList entryFields(const QString &line)
+{
+    const qsizetype nameEnd = quotedNameEnd(line);
+    if (nameEnd < 0)
+        return line.split(kComma);
+    QStringList fields = line.mid(nameEnd + 1).split(kComma);
+    fields.prepend(line.left(nameEnd));
+    return fields;
 }
 
 }  // namespace
@@ -51,14 +100,15 @@
         const QString line = reader.readLine();
         if (failed())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
-        entry.FileName = fields.value(0).remove(QLatin1Char('"'));
+        const QStringList fields = entryFields(line);
+        // All quotes go, doubled ones inside the name included; its commas stay.
+        entry.FileName = fields.value(0).remove(kQuote);
         // Quotes are not removed from this field, so a quoted "4" converts to 0. The clamp must
         // come before the cast: 40000 does not fit 16 bits and becomes 32767.
         entry.SlideNumber = qint16(std::clamp<qint64>(roundHalfEven(val(fields.value(1))), -32768, 32767));
         if (fields.size() < 3) {
             entry.Include = true;
-        } else if (const std::optional<bool> include = booleanOf(QString(fields[2]).remove(QLatin1Char('"')))) {
+        } else if (const std::optional<bool> include = booleanOf(QString(fields[2]).remove(kQuote))) {
             entry.Include = *include;
         } else if (readError) {
             readError();
